The window's status band is tested with a single kind of run: one that starts on beat 1 and has no end. Nothing checks the beat number when a run starts inside the measure, or after a run has ended, although the front end is told about both. A wrong number there would mislead a low-vision user without failing a test. Please cover both situations in the drawn pixels. The existing check that the band leaves the text cells alone samples two cells; make it cover the whole text area. Keep every present check.

The present band test builds one `BeatRun` by hand inside its own body: 120 BPM, three beats a measure, `start_frame` 60000 and `rate` 60000. It sets neither `first_beat` nor `end_frame`, so both keep their defaults, 0 and `kNoFrame`. Every pixel the test reads from the number box therefore belongs to a run that begins on beat 1 and never stops.

The program describes more than that. `first_beat` is the 0-based beat of the measure a run starts on, and `end_frame` is the frame at or after which no beat of the run starts. The contract of `BeatAt` also says that the last beat heard stays after the run's end. These rules decide which digit the user sees, so they deserve a check on the drawn window as well as on the data behind it.

The obstacle is how the test is built. The heard position is a local variable, the box reader `box_at` is a lambda that captures it, and `yellow_share` is another lambda. A second test would have to copy about 25 lines of setup before its first expectation. I would rather move that setup to one place and let each test change only the field it is about.

So I introduce a small class, `BandScreen`, that holds a `WindowScreen` with the blue and yellow start colours together with the heard frame. Its `Run` returns the same run the test builds now, and `NumberAt` sets the heard frame, refreshes the band and returns the box's pixels. The share of yellow becomes a free function, `YellowShare`, because it needs no state.

One alternative is to put the new situations into the existing test by calling `ShowBeat` again with altered runs. That test already goes on to the background, the cells and the spoken message, and a failure halfway through would be hard to place. Another alternative is to test `BeatAt` directly. That would be shorter, but it would say nothing about whether the window draws the result, which is the job of these tests.

The order of the members in `BandScreen` matters. The run's `heard_frame` callback reads `heard_` through `this`, and the window keeps the run it was given. I declare `heard_` before `screen_`, so the window is destroyed first and the callback cannot outlive the value it reads. For the same reason I prefer holding the `WindowScreen` as a member to deriving from it, since a base class is destroyed after the members of the derived class.

Reading pixels is useful outside the number box too, so the rectangle loop becomes a method, `Pixels`, on `WindowScreen`. It keeps the fallback colour `Rgb{1, 2, 3}` for a point that `PixelAt` cannot give, as the present lambda does. `NumberAt` calls `value()` on the box. If a window had no band, the test would fail with an exception, and it could not compare two empty vectors and pass.

For a run that starts inside the measure, I first record the lit pictures of 1, 2 and 3 from an ordinary run, at frames 60000, 90000 and 120000. Then I show runs with `first_beat` 1 and 2 and compare four beats of each with those pictures. With `first_beat` 2 and `start_frame` 300000, the frames 300000, 330000, 360000 and 390000 must show 3, 1, 2 and 3. Under the present lines no such run is ever drawn, so a band that ignored `first_beat` and showed 1, 2, 3, 1 would pass.

The comparison is only worth something if the three pictures differ. The present test already requires 1 and 2 to differ, at frames 60000 and 90000. I add that 3 differs from each of them, so a band stuck on one picture cannot satisfy the new loop. Each new run also starts 120000 frames after the previous one, which keeps the heard position moving forward as a real stream does.

For a run that ends, I set `end_frame` to 120000, exactly where beat 3 would start. This is the boundary worth pinning, because the field excludes beats that start at that frame as well as after it. At 90000 the box must show 2 lit. At 99000, which is 9000 frames or 150 ms after that onset, the light must be out. From then on the picture should not change.

The test therefore compares frames 119999, 120000 and 600000 with the unlit picture taken at 99000. If the band treated the end as inclusive, frame 120000 would show a lit 3 and the test would fail there. If it cleared the number at the end, the picture would equal the blank one taken at 59999, before the first beat. I also require the unlit picture to differ from that blank one; without this, a band that erased the digit together with its light would pass all three comparisons.

The check on the cells is weak at the moment. It counts yellow pixels in cell (0, 0) and blue pixels in cell (40, 0), which are two cells out of 80 by 25. With cells of 10 by 20 pixels, the text area is 800 by 500 pixels, and the band's box starts at y 500. I take all those pixels just before `ShowBeat` and compare them after the beats have been drawn. A stray band pixel in row 499, for example, passes today and fails with this comparison. The two counts stay as they are.

The comment on `WholeFrames` also needs care, since the new tests rely on its arithmetic. It speaks of 48 frames a beat at 60000 per second, but for 120 BPM and one part the function gives 60 * 60000 / 120, which is 30000 frames for each note. I correct the comment so that the frames in the tests can be worked out from it. The function itself does not change.

I leave out a silenced run, where `sounding` is false. The description of that field does not say whether the number stays, so any expectation would be a guess about the drawing. For the rest, the present test should keep its meaning: the same run, the same refresh before each reading, the same threshold of 0.5 and the same messages. All the new checks skip when the offscreen driver is missing, and `std::vector` gets its own include because it now appears in the signatures of the helpers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "console/console.hpp"
 #include "frontends/window/window_frontend.hpp"
@@ -66,6 +67,16 @@
     return frontend_->PixelAt(column * cell.width + dx, row * cell.height + dy)
         .value_or(Rgb{1, 2, 3});
   }
+  // The pixels of a rectangle of the window, row by row.
+  std::vector<Rgb> Pixels(int left, int top, int width, int height) {
+    std::vector<Rgb> pixels;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        pixels.push_back(frontend_->PixelAt(x, y).value_or(Rgb{1, 2, 3}));
+      }
+    }
+    return pixels;
+  }
   // How many pixels of a cell have the colour.
   int Count(int column, int row, Rgb colour) {
     auto cell = frontend_->Cells();
@@ -236,15 +247,54 @@
   EXPECT_EQ(be32(20), 540u);  // the 25 rows, then the status band of two rows
 }
 
-// A schedule of exact whole frames for the band's tests: 48 frames a beat at 60000 per second.
+// A schedule of exact whole frames for the band's tests: 30000 frames a beat at 120 BPM and
+// 60000 frames per second.
 int64_t WholeFrames(int64_t note, int parts, int32_t bpm, int64_t rate) {
   return note * 60 * rate / (int64_t{bpm} * parts);
+}
+
+// A console in yellow on blue whose status band follows a beat heard at the frame a test sets.
+class BandScreen {
+ public:
+  BandScreen() : screen_({{"CORFUNDO", "1"}, {"CORLETRA", "14"}}) {}
+  WindowScreen& Screen() { return screen_; }
+  // Three beats a measure, a beat every 30000 frames from frame 60000, without an end.
+  frontends::BeatRun Run() const {
+    frontends::BeatRun run;
+    run.tempo = "120 BPM";
+    run.measure = "Tern\xE1rio";
+    run.sounding = true;
+    run.bpm = 120;
+    run.beats_per_measure = 3;
+    run.start_frame = 60000;
+    run.rate = 60000;
+    run.beat_frame = &WholeFrames;
+    run.heard_frame = [this] { return heard_; };
+    return run;
+  }
+  // The pixels of the beat number's box when `frame` is heard.
+  std::vector<Rgb> NumberAt(int64_t frame) {
+    heard_ = frame;
+    screen_.Window().RefreshStatusBand();
+    const auto box = screen_.Window().BeatNumberBox().value();
+    return screen_.Pixels(box.x, box.y, box.width, box.height);
+  }
+
+ private:
+  int64_t heard_ = 0;  // declared first: the window may read it until it is destroyed
+  WindowScreen screen_;
+};
+
+// The part of the pixels that has the text colour; more than half when the beat is lit.
+double YellowShare(const std::vector<Rgb>& pixels) {
+  return static_cast<double>(std::count(pixels.begin(), pixels.end(), kYellow)) / pixels.size();
 }
 
 // The status band below the cells: in the start colours, the beat number lit from the frame
 // its beat is heard at, the cells themselves untouched.
 TEST(WindowScreenTest, StatusBandLightsEachBeatAsItIsHeard) {
-  WindowScreen screen({{"CORFUNDO", "1"}, {"CORLETRA", "14"}});
+  BandScreen band;
+  WindowScreen& screen = band.Screen();
   SKIP_WITHOUT_WINDOW(screen);
   screen.WriteBanner();
   auto& window = screen.Window();
@@ -254,33 +304,8 @@
   EXPECT_EQ(box->y, 500);
   EXPECT_EQ(box->height, 40);
 
-  int64_t heard = 0;
-  frontends::BeatRun run;
-  run.tempo = "120 BPM";
-  run.measure = "Tern\xE1rio";
-  run.sounding = true;
-  run.bpm = 120;
-  run.beats_per_measure = 3;
-  run.start_frame = 60000;  // beats every 30000 frames from here
-  run.rate = 60000;
-  run.beat_frame = &WholeFrames;
-  run.heard_frame = [&heard] { return heard; };
-  // The box's pixels at a heard frame: how many are the text colour, and the whole pattern.
-  auto box_at = [&](int64_t frame) {
-    heard = frame;
-    window.RefreshStatusBand();
-    std::vector<Rgb> pixels;
-    for (int y = box->y; y < box->y + box->height; ++y) {
-      for (int x = box->x; x < box->x + box->width; ++x) {
-        pixels.push_back(window.PixelAt(x, y).value_or(Rgb{1, 2, 3}));
-      }
-    }
-    return pixels;
-  };
-  auto yellow_share = [](const std::vector<Rgb>& pixels) {
-    return static_cast<double>(std::count(pixels.begin(), pixels.end(), kYellow)) / pixels.size();
-  };
-  window.ShowBeat(run);
+  const std::vector<Rgb> cells = screen.Pixels(0, 0, 800, 500);
+  window.ShowBeat(band.Run());
 
   struct Case {
     int64_t frame;
@@ -299,16 +324,17 @@
   };
   std::map<int64_t, std::vector<Rgb>> seen;
   for (const Case& c : cases) {
-    seen[c.frame] = box_at(c.frame);
-    EXPECT_EQ(yellow_share(seen[c.frame]) > 0.5, c.lit) << c.why;
-  }
-  EXPECT_EQ(yellow_share(seen[59999]), 0.0) << "no number before the run's first beat";
+    seen[c.frame] = band.NumberAt(c.frame);
+    EXPECT_EQ(YellowShare(seen[c.frame]) > 0.5, c.lit) << c.why;
+  }
+  EXPECT_EQ(YellowShare(seen[59999]), 0.0) << "no number before the run's first beat";
   EXPECT_NE(seen[60000], seen[90000]) << "the number changes on the beat";
   EXPECT_EQ(seen[60000], seen[150000]) << "1 again after three beats";
   // Blue background beside the number and to the band's end; the cells are as they were.
   EXPECT_EQ(window.PixelAt(799, 539), kBlue);
   EXPECT_EQ(screen.Count(0, 0, kYellow), banner_yellow);
   EXPECT_EQ(screen.Count(40, 0, kBlue), 200);
+  EXPECT_EQ(screen.Pixels(0, 0, 800, 500), cells);
 
   // A spoken message appears at the band's right end.
   auto right_end_yellow = [&] {
@@ -322,5 +348,47 @@
   EXPECT_TRUE(window.SavePng(ArtefactPath("window-status-band.png")));
 }
 
+// A run that starts inside the measure counts on from there, and is back at 1 after beat 3.
+TEST(WindowScreenTest, StatusBandCountsFromTheBeatTheRunStartsOn) {
+  BandScreen band;
+  WindowScreen& screen = band.Screen();
+  SKIP_WITHOUT_WINDOW(screen);
+  screen.WriteBanner();
+  frontends::BeatRun run = band.Run();
+  screen.Window().ShowBeat(run);
+  const std::vector<Rgb> lit[] = {band.NumberAt(60000), band.NumberAt(90000),
+                                  band.NumberAt(120000)};
+  EXPECT_NE(lit[0], lit[2]);
+  EXPECT_NE(lit[1], lit[2]);
+  for (int first : {1, 2}) {
+    run.first_beat = first;
+    run.start_frame += 120000;
+    screen.Window().ShowBeat(run);
+    for (int beat = 0; beat < 4; ++beat) {
+      EXPECT_EQ(band.NumberAt(run.start_frame + beat * 30000), lit[(first + beat) % 3])
+          << "first_beat " << first << ", beat " << beat << " of the run";
+    }
+  }
+}
+
+// No beat starts at or after a run's end: the last one heard stays, with its light out.
+TEST(WindowScreenTest, StatusBandKeepsTheLastBeatOfAnEndedRun) {
+  BandScreen band;
+  WindowScreen& screen = band.Screen();
+  SKIP_WITHOUT_WINDOW(screen);
+  screen.WriteBanner();
+  frontends::BeatRun run = band.Run();
+  run.end_frame = 120000;  // where beat 3 would start
+  screen.Window().ShowBeat(run);
+  const std::vector<Rgb> blank = band.NumberAt(59999);
+  EXPECT_GT(YellowShare(band.NumberAt(90000)), 0.5) << "beat 2 heard";
+  const std::vector<Rgb> unlit = band.NumberAt(99000);
+  EXPECT_LE(YellowShare(unlit), 0.5);
+  EXPECT_NE(unlit, blank) << "the number outlasts its light";
+  EXPECT_EQ(band.NumberAt(119999), unlit);
+  EXPECT_EQ(band.NumberAt(120000), unlit) << "no beat 3 at the end itself";
+  EXPECT_EQ(band.NumberAt(600000), unlit) << "long after the end";
+}
+
 }  // namespace
 }  // namespace cadencio::console
